The covariance step of SBR high-frequency generation is hard to read. Its results are stored under bare indexes 0 to 4, and only a comment says which index stands for which phi[i][k]. The summing code uses a second set of names and then copies everything across, including two imaginary parts that are always zero. Anyone checking the prediction coefficients has to translate between these schemes. Please make each covariance recognisable by its own i and k wherever it is summed, stored and read, under one set of names. The computed values must stay exactly as they are.

The `covariances` struct holds two arrays, `re[5][4]` and `im[5][4]`, whose first index is a position in a list of (i, k) pairs. That list exists only in the comment above the struct: (0, 1), (0, 2), (1, 1), (1, 2), (2, 2). A reader who meets `c.re[3][l]` has to go back to the comment, count to the fourth pair and conclude that it means phi[1][2]. Nothing in the code itself carries that information.

`covariance4` adds a second naming scheme. It accumulates in locals called `r01`, `i01`, `r12` and so on, which do say which covariance they are, and then a closing loop copies them into the numbered rows. `predictionCoefficients` translates back again, into `p01`, `p02`, `p12`, `p11` and `p22`. So the good names exist at both ends, and the numbered storage between them hides them. A wrong row number there would still compile, because the rows all have the same type.

I want the struct itself to use the suffixes that the code already uses: `re01` and `im01` for phi[0][1], and likewise for 02 and 12. phi[1][1] and phi[2][2] are sums of |X|^2, so they are real. The present code stores 0.0 as their imaginary parts, in `im[2]` and `im[4]`, and `predictionCoefficients` takes only the real rows for `p11` and `p22`. I therefore give them `re11` and `re22` and no imaginary member, and the struct comment explains why.

An enum of row names, giving something like `c.re[phi12][l]`, would also document the indexes. It would keep the two zero rows, though, and it would keep the copying loop unless the sums moved as well. Plain members are shorter at each use, and a misspelt pair becomes a compile error. I also considered leaving the locals and renaming only the destination, but then every sum would still have two names for no benefit.

With named members the locals serve no purpose, so the sums can accumulate directly in `c`. That makes the starting state important: the locals begin at zero through their `= {}` initialisers, whereas `c` arrives by reference with whatever the caller has in it. `covariance4` therefore has to start with `c = {};`, before the first loop adds anything. Without that line, a reused or uninitialised struct would leak old values into the sums, so this is the one place where the tidy-up could change results.

Take one lane whose samples are X(m) = 1 in every slot. Each product is 1 and each sum has 38 terms, so at present rows 0 to 4 of `re` all hold 38 and `im` holds zeros. Afterwards `re01`, `re02`, `re11`, `re12` and `re22` hold 38, and the three imaginary members hold 0. A lane that turns by a quarter each slot, X(m) = i^m, tells the pairs apart better. Today it gives `im[0]` = 38, `re[1]` = -38, `re[2]` = 38, `im[3]` = 38 and `re[4]` = 38. The new layout gives `im01` = 38, `re02` = -38, `re11` = 38, `im12` = 38 and `re22` = 38, so `predictionCoefficients` receives the same five values.

Bit-exactness also depends on the order of the additions, since these are float products summed in double. I keep the loops, their bounds and the order of n, so each accumulator sees the same terms in the same sequence. One thing still has to be checked: whether the compiler vectorises the loops as well when the accumulators sit behind a reference. I expect it probably does, because the sums are double while the products are float.

The decoder and the tests reach this step through `generateHighBand`, whose signature is not involved, so no caller has to change. Its existing tests should pass untouched. If a case is added, the rotating signal is a good input for it, because swapping phi[0][1] with phi[0][2] would then change the generated band, which a constant signal would not reveal.

@@ -42,10 +42,14 @@
 complexf conj(complexf a) { return {a.re, -a.im}; }
 
 // The covariances phi[i][k] = sum over n = 0 .. 37 of X(n + 2 - i) conj X(n + 2 - k) of four
-// adjacent source bands j0 .. j0 + 3 (lanes), for (i, k) = (0, 1), (0, 2), (1, 1), (1, 2), (2, 2):
-// float products summed in double, in the order of n.
+// adjacent source bands j0 .. j0 + 3 (lanes): float products summed in double, in the order of n.
+// The digits of a member are its i and k: re01 and im01 hold phi[0][1]. phi[1][1] and phi[2][2]
+// are sums of powers |X|^2, hence real, and have no imaginary member.
 struct covariances {
-    double re[5][4], im[5][4];
+    double re01[4], im01[4];
+    double re02[4], im02[4];
+    double re12[4], im12[4];
+    double re11[4], re22[4];
 };
 
 // X(a) conj X(b) of four lanes, as the float products the sums take.
@@ -66,23 +70,23 @@
 // |X(m)|^2 (m = 1 .. 38 and 0 .. 37), phi[0][1] and phi[1][2] of the same lag-one products, so
 // each product is formed once and added to both.
 void covariance4(const sbrQmfSlots& x, int j0, covariances& c) {
-    double r01[4] = {}, i01[4] = {}, r12[4] = {}, i12[4] = {}, r02[4] = {}, i02[4] = {}, r11[4] = {}, r22[4] = {};
+    c = {};
     products4 lag1 = crossProducts(x, 1, 0, j0);  // X(n + 1) conj X(n), n = 0
     for (int n = 0; n < 38; ++n) {
         const products4 next = crossProducts(x, n + 2, n + 1, j0);
         for (int l = 0; l < 4; ++l) {
-            r12[l] += lag1.re[l];
-            i12[l] += lag1.im[l];
-            r01[l] += next.re[l];
-            i01[l] += next.im[l];
+            c.re12[l] += lag1.re[l];
+            c.im12[l] += lag1.im[l];
+            c.re01[l] += next.re[l];
+            c.im01[l] += next.im[l];
         }
         lag1 = next;
     }
     for (int n = 0; n < 38; ++n) {
         const products4 lag2 = crossProducts(x, n + 2, n, j0);
         for (int l = 0; l < 4; ++l) {
-            r02[l] += lag2.re[l];
-            i02[l] += lag2.im[l];
+            c.re02[l] += lag2.re[l];
+            c.im02[l] += lag2.im[l];
         }
     }
     float power[39][4];
@@ -93,23 +97,16 @@
         }
     for (int n = 0; n < 38; ++n)
         for (int l = 0; l < 4; ++l) {
-            r11[l] += power[n + 1][l];
-            r22[l] += power[n][l];
+            c.re11[l] += power[n + 1][l];
+            c.re22[l] += power[n][l];
         }
-    for (int l = 0; l < 4; ++l) {
-        c.re[0][l] = r01[l], c.im[0][l] = i01[l];
-        c.re[1][l] = r02[l], c.im[1][l] = i02[l];
-        c.re[2][l] = r11[l], c.im[2][l] = 0.0;
-        c.re[3][l] = r12[l], c.im[3][l] = i12[l];
-        c.re[4][l] = r22[l], c.im[4][l] = 0.0;
-    }
 }
 
 // Prediction coefficients of one source band from its covariances (lane l of c).
 void predictionCoefficients(const covariances& c, int l, complexf& alpha0, complexf& alpha1) {
-    const complexf p01{float(c.re[0][l]), float(c.im[0][l])}, p02{float(c.re[1][l]), float(c.im[1][l])};
-    const complexf p12{float(c.re[3][l]), float(c.im[3][l])};
-    const float p11 = float(c.re[2][l]), p22 = float(c.re[4][l]);
+    const complexf p01{float(c.re01[l]), float(c.im01[l])}, p02{float(c.re02[l]), float(c.im02[l])};
+    const complexf p12{float(c.re12[l]), float(c.im12[l])};
+    const float p11 = float(c.re11[l]), p22 = float(c.re22[l]);
     alpha0 = alpha1 = {0.0f, 0.0f};
     const float d = p22 * p11 - (p12.re * p12.re + p12.im * p12.im) / (1.0f + 1e-6f);
     if (d == 0.0f || p11 == 0.0f) return;
